The worker commits days that wait for a commit when no further work arrives within a moment, so that its session does not idle in a transaction. That rule is written out twice in different shapes: once where the worker takes day files, and once where it takes steps read ahead by the leader. A change to one could easily miss the other. Please state the rule in one place that both ways of taking work share. What gets committed, when it is committed and what the leader is told must stay as they are.

A worker has two sources of work: `run()` takes `DayTask` items from `tasks_`, and `StreamedSteps::next()` takes `WalkStep` items from `stream_.steps`. Both need the same courtesy towards the database. If days are ended but not committed, the worker may wait only `idleCommit`, which is 20 milliseconds, before it commits them and sends its notes. The comment above `idleCommit` gives the reason: no session may idle in a transaction, and the days of other workers must not be held back on the trace.

Today this rule exists twice, and the two copies do not look alike. In `run()` it is a nested condition inside the loop: a pop with a conditional timeout, a second check of `daysWaiting()`, `finish()`, `send()`, and then a pop without a limit. In the streamed case it is split in two. `next()` holds the two pops and calls `idle_()` between them, while the check, the `finish()` and the `send()` sit in the `commitWaiting` lambda in `storeStream()`. Somebody who wants to understand or adjust the idle commit has to recognise that these are one rule.

The two copies also share an awkward detail. When no days are waiting, they pop with a timeout of zero, find nothing if the box is empty, go through a commit step that does nothing, and pop again. `Mailbox::pop` already returns at once when an item is there or the box is closed, so a single blocking pop gives the same result. Asking `daysWaiting()` once, at the start, lets the short wait, the commit and the notes sit together under one condition.

I put this into a small function template, `popOrCommit`, next to `idleCommit` and `Told` in the first anonymous namespace. It has to be a template because the two boxes hold different item types, while the rest of the logic is identical. It takes the box, the writer and a callback that sends the notes. A private member of `Worker` would be the other obvious home, but that needs a declaration in the header, and `StreamedSteps` is a separate class that would still need a way to call it. A free function serves both without widening any interface.

The callback is needed because `send()` belongs to `Worker`. `StreamedSteps` already receives a suitable one: `storeStream()` passes `sendNotes` as `roomMade`, and the tail of `commitWaiting` does the same `send(WorkerNews::Kind::notes)`. One callback is therefore enough, and the `idle` parameter and its member are no longer needed. Since the remaining callback is now called on two occasions, `roomMade` is too narrow a name, so I call it `sendNotes` and have the constructor comment say when it is called. The reference stays valid, because the `sendNotes` local in `storeStream()` is declared before `steps` and outlives it.

Take a worker with two days waiting and an empty, open `tasks_`. Under the present lines, `pop` waits 20 milliseconds and gives nothing, `daysWaiting()` is true, `finish()` commits, the notes go out, and the second `pop()` waits for the next day file. Under the new lines, `daysWaiting()` is true first, and then the same wait, `finish()`, notes and blocking `pop()` follow in the same order. If a day file arrives after 5 milliseconds, both versions return it at once and leave the two days waiting.

Now take a worker with no days waiting and an empty box. At present the timeout is 0, the first `pop` gives nothing, the commit step is passed over, and the second `pop()` waits. With `popOrCommit` the worker goes straight to that second `pop()`. Nothing is committed and no notes are sent in either version. The only difference is one fewer look at the queue.

A closed box needs the same care. With one day waiting, a closed and empty box ends the 20 millisecond wait immediately, so the day is committed and told, and the following `pop()` returns nothing. `run()` then leaves its loop with `break`, and `next()` throws its existing message about the walk ending without its last step. I keep both reactions at the call sites, because an empty result is normal for one and an error for the other.

A failing `finish()` must still surface where it does now. `popOrCommit` catches nothing, so the exception leaves `next()` just as it does when `idle_()` throws today, and in `run()` it is still raised inside the same `try`. I also create the callback in `run()` inside that `try`, after the streamed case has been dealt with. `sendNotes` is called only after `finish()` returns, so a failed commit does not send notes by this route.

Tests should pin the sequence for both sources of work: with a day waiting and no item arriving, `finish()` comes exactly once, then a `notes` news, then the blocking wait. They should also pin that an item arriving within the wait causes no idle commit, that an idle worker with nothing waiting sends no notes, and that closing the box with a day waiting still commits it. A writer stand-in that counts calls to `finish()` is probably enough for the `StepStream` side, though how easily one can be slipped into `Worker` still has to be checked.

@@ -20,6 +20,22 @@
 // A failure the worker has told the leader already.
 struct Told {
 };
+
+// The next item of `box`, none once it is closed and empty. Days waiting for
+// a commit are committed, and the notes of it sent, when no item comes
+// within idleCommit.
+template <typename Item>
+std::optional<Item> popOrCommit(Mailbox<Item> &box, DayWriter &writer, const std::function<void()> &sendNotes)
+{
+  if (writer.daysWaiting()) {
+    std::optional<Item> item = box.pop(idleCommit);
+    if (item)
+      return item;
+    writer.finish();
+    sendNotes();
+  }
+  return box.pop();
+}
 
 } // namespace
 
@@ -116,25 +132,19 @@
 // which the leader is told.
 class StreamedSteps final : public StepSource {
 public:
-  // idle: commits the days waiting for a commit, if any, when no step comes
-  // within a moment.
-  StreamedSteps(StepStream &stream, const std::function<void()> &roomMade, DayWriter &writer,
-                const std::function<void()> &idle)
-      : stream_(stream), roomMade_(roomMade), writer_(writer), idle_(idle)
+  // sendNotes: sends the worker's notes to the leader, called when room is
+  // made and after an idle commit.
+  StreamedSteps(StepStream &stream, const std::function<void()> &sendNotes, DayWriter &writer)
+      : stream_(stream), sendNotes_(sendNotes), writer_(writer)
   {
   }
   WalkStep next() override
   {
-    std::optional<WalkStep> step =
-        stream_.steps.pop(writer_.daysWaiting() ? idleCommit : std::chrono::milliseconds(0));
-    if (!step) {
-      idle_();
-      step = stream_.steps.pop();
-    }
+    std::optional<WalkStep> step = popOrCommit(stream_.steps, writer_, sendNotes_);
     if (!step)
       throw std::string("The walk of the tree ended without its last step.");
     if (stream_.steps.size() + 1 == StepStream::ahead)
-      roomMade_();
+      sendNotes_();
     return std::move(*step);
   }
   // Whatever is left of a day is read ahead anyway: only days that are
@@ -144,9 +154,8 @@
 
 private:
   StepStream &stream_;
-  const std::function<void()> &roomMade_;
+  const std::function<void()> &sendNotes_;
   DayWriter &writer_;
-  const std::function<void()> &idle_;
 };
 
 } // namespace
@@ -156,13 +165,7 @@
 void Worker::storeStream()
 {
   const std::function<void()> sendNotes = [this] { send(WorkerNews::Kind::notes); };
-  const std::function<void()> commitWaiting = [this] {
-    if (writer_->daysWaiting()) {
-      writer_->finish();
-      send(WorkerNews::Kind::notes);
-    }
-  };
-  StreamedSteps steps(*stream_, sendNotes, *writer_, commitWaiting);
+  StreamedSteps steps(*stream_, sendNotes, *writer_);
   DayLoop loop{steps, *writer_, trace_, notes_, nullptr, sendNotes};
   try {
     importSteps(loop);
@@ -181,17 +184,11 @@
   try {
     if (stream_)
       storeStream();
-    for (; !stream_;) {
-      std::optional<DayTask> task = tasks_.pop(writer_->daysWaiting() ? idleCommit : std::chrono::milliseconds(0));
-      if (!task) {
-        if (writer_->daysWaiting()) {
-          writer_->finish();
-          send(WorkerNews::Kind::notes);
-        }
-        task = tasks_.pop();
-        if (!task)
-          break;
-      }
+    const std::function<void()> sendNotes = [this] { send(WorkerNews::Kind::notes); };
+    while (!stream_) {
+      std::optional<DayTask> task = popOrCommit(tasks_, *writer_, sendNotes);
+      if (!task)
+        break;
       send(WorkerNews::Kind::began, task->dayFile.day);
       for (const WalkStep &more : task->moreOfDate)
         send(WorkerNews::Kind::began, more.day);
